Two tests of the editor page right-click a picture in the list: the one that removes the open map's picture and the one that checks Recover. Both spell out the same steps by hand: replace the context menu, count how often it opens, select the row and send the right click. The copies differ only in how the menu is answered, and the replaced menu stays installed until the fixture is torn down. Put these steps in one place, so that each test states only the row, the answer and the expected number of menus. What the tests check must not change.

Both tests want the same thing from the page: right-click the first picture and see exactly one context menu. To get it, each declares a local `menus` counter, passes `SetMenuRunner` a lambda that increments it, calls `setCurrentRow(0)`, emits `itemRclicked(Entry(0))` and compares the counter with 1. The only real difference is the lambda's return value. The removal test returns `menu->actions().value(0)`, the first entry, while the Recover test returns `nullptr`, which stands for a menu closed without a choice.

The duplication also hides a lifetime detail. Each lambda captures `menus` by reference, and that counter is a local of the test body, but the runner is static and stays installed until `TearDown` clears it. Between the end of the test body and that call, the installed function refers to a variable that no longer exists. Nothing in `TearDown` opens a menu before the runner is cleared, so this does no harm today, but the cleanup sits far from the code that needs it.

I want a fixture method, `RightClickEntry`, that takes the row and the number of the menu entry to choose, and returns how many menus opened. Returning the count rather than asserting inside the method keeps the expected number in the tests, so a failure is still reported at the line of the test that made the click. It also suits the Recover test, where the count is the whole point: a signal connected once per reload would show up as a number above 1.

For the answer I considered passing a whole `MenuRunner` from each test, but then each test would still write its own lambda and count its own calls, which is most of what is repeated now. A plain index covers both cases, because `QList::value` returns a default-constructed value for an index out of range, which is null for a `QAction*`. With -1 as the default, leaving the argument out means that the menu closes without a choice, and 0 picks the first entry. An empty menu still yields null for index 0, as it does in the present removal test.

The values come out the same. In the removal test the present lambda raises `menus` from 0 to 1 and returns the first action, and the check compares 1 with 1. `RightClickEntry(0, 0)` runs the same `value(0)` call and returns 1. In the Recover test the present lambda ignores the menu and returns null. `RightClickEntry(0)` evaluates `value(-1)`, which is also null, and returns 1 as well. If the page opened two menus for one click, both forms would give 2 and the check would fail.

The order of steps shifts slightly in one test. The removal test selects the row before it installs the runner, whereas the shared method installs the runner first, as the Recover test already does. Selecting a row should not open a menu, and if it ever did, the count would now expose it. `Entry(row)` is evaluated before the signal goes out, so the page is handed a valid item even though the click then removes that picture from the list.

Because the counter now lives inside the method, the runner has to be cleared before the method returns. That is safe because the existing checks read the counter straight after `emit`, so the menu already opens during the signal call and not later from the event loop. With the method clearing its own hook, the `SetMenuRunner(nullptr)` call in `TearDown` has no purpose left. I drop it and correct the comment there, which speaks of three hooks. The prompt answerer and the file picker are still cleared in that place, since they stay installed beyond a single step.

No new test is needed, as the two existing ones exercise both kinds of answer. They should go on pinning that one right click opens one menu, that choosing the first entry leaves the view without a current scene, and that a right click after a reload does not open a second menu. The page itself is untouched, so a failure after this change would point at the shared method.

@@ -91,11 +91,11 @@
 
     void TearDown() override
     {
-        // The three hooks are static and outlive the fixture, and the answerer holds this object's
-        // pointer, so they are cleared before it is destroyed.
+        // These two hooks are static and outlive the fixture, and the answerer holds this object's
+        // pointer, so they are cleared before it is destroyed. RightClickEntry clears the hook of
+        // the menu itself.
         TipsDlg::SetAnswerer(nullptr);
         CEditMapSources::SetFilePicker(nullptr);
-        CEMapEditPage::SetMenuRunner(nullptr);
     }
 
     // Can be called again within a test: the new top widget replaces the old one, which takes its
@@ -159,6 +159,25 @@
         page->on_newMapSource_clicked();
     }
 
+    // Selects and right-clicks a picture of the list and returns how many menus that opened. The
+    // menu is answered with its entry number `choice`, counted from 0; without one it is closed
+    // and nothing is chosen.
+    int RightClickEntry(int row, int choice = -1)
+    {
+        int menus = 0;
+        CEMapEditPage::SetMenuRunner([&menus, choice](QMenu* menu, const QPoint&) {
+            ++menus;
+            // Gives null, which stands for a menu closed without a choice, for a number that the
+            // menu does not have.
+            return menu->actions().value(choice);
+        });
+        page->form().mapSourceList->setCurrentRow(row);
+        emit page->form().mapSourceList->itemRclicked(Entry(row));
+        // The runner refers to the local counter, so it must not outlive this call.
+        CEMapEditPage::SetMenuRunner(nullptr);
+        return menus;
+    }
+
     // Counts by emptying the queue, so a second call right after gives 0. If asked, it hands back
     // the newest message; with none in the queue the caller's record stays as it was.
     int LogLines(COMMAND_MSG* last = nullptr)
@@ -273,16 +292,8 @@
 TEST_F(EMapEditPageTest, RemovingThePictureOfTheOpenMapDropsItsRecords)
 {
     page->on_mapSourceList_itemActivated(Entry(0));
-    page->form().mapSourceList->setCurrentRow(0);
-    int menus = 0;
-    CEMapEditPage::SetMenuRunner([&menus](QMenu* menu, const QPoint&) {
-        ++menus;
-        // Picks the first menu entry, which here removes the picture; value(0) gives null if the
-        // menu is empty.
-        return menu->actions().value(0);
-    });
-    emit page->form().mapSourceList->itemRclicked(Entry(0));
-    EXPECT_EQ(menus, 1);
+    // The first menu entry removes the picture.
+    EXPECT_EQ(RightClickEntry(0, 0), 1);
     // The removed picture belongs to the open map, so the view must let go of its scene and show
     // nothing.
     EXPECT_EQ(page->mapView()->currentScene(), nullptr);
@@ -404,17 +415,9 @@
     // Both links of Hall are back from the file, the broken one included. The scene is asked for
     // again because the reload may have replaced the old one.
     EXPECT_EQ(page->mapView()->currentScene()->items().size(), 2);
-    // One menu per right click after reloads.
-    int menus = 0;
-    CEMapEditPage::SetMenuRunner([&menus](QMenu*, const QPoint&) {
-        ++menus;
-        // Null stands for a menu closed without a choice, so the picture stays and only the number
-        // of menus counts.
-        return nullptr;
-    });
-    page->form().mapSourceList->setCurrentRow(0);
-    emit page->form().mapSourceList->itemRclicked(Entry(0));
-    EXPECT_EQ(menus, 1);
+    // One menu per right click after reloads. It is closed without a choice, so the picture stays
+    // and only the number of menus counts.
+    EXPECT_EQ(RightClickEntry(0), 1);
 }
 
 TEST_F(EMapEditPageTest, ALongLogTextIsCutAtACharacterBoundary)
